The XRegistry tests leave several awkward inputs unchecked. They do not try paths with a trailing or doubled separator, a null path in Register, or a null format. No removal is tried with a path that stops at an inner node or runs past a leaf, and the over-long lookup runs only while the registry is still empty, so a path cut to the limit would go unnoticed. Please cover these cases, along with formatted removal, reuse of a removed leaf's name and removal of one item from several paths. Registry behaviour and the existing checks should stay as they are.

The weakest check I find is the one for over-long paths. The present test looks up tooLong before anything has been registered successfully, because both Register calls above it are expected to return kXErrFailed. Find therefore has nothing to return, and nullptr is the answer whether the length is checked or not. The check is correct, but it cannot catch the mistake that a length limit invites, which is cutting the text to fit and carrying on with the shorter path.

The two strings in that test make the better check easy. Both consist of the letter p, longest has kXMaxParamPathLength of them and tooLong has one more, so tooLong cut at the limit is exactly longest. Once longest is registered, Find(tooLong.c_str()) must still give nullptr. A registry that truncates would pass the present lookup, yet return &item at the new one. I keep the early lookup and repeat it at the end of the test, where it has something to find by mistake.

The same risk exists on the formatted route, probably more so, because formatting into a buffer of fixed size truncates by nature. I therefore look up and remove tooLong through "%s" as well as literally. The opposite boundary matters too. The present test accepts longest only as a literal path, so an off-by-one error in the formatted route would refuse a path of exactly the permitted length without failing anything. Finding, removing and registering longest through "%s" pins that end down.

Next come separators. The lookup table has a path that continues below the leaf, a bare inner node, a missing child and an empty path, but no path that ends in a backslash or contains two in a row. The registry splits a path at each backslash and stops when nothing follows, so a final separator adds no segment. By that rule "global\\SyncMode\\" reaches sync, while "global\\" is still the inner node and gives nullptr.

A doubled or leading separator is different, because it produces an empty segment that no child is named after. So "global\\\\SyncMode" and "\\global\\SyncMode" both give nullptr, and so does a lone backslash. These rows fit the existing Case table, and the loop below it needs no change. I prefer that to a separate test, since the table already states which path leads to which item, and the contrast between a trailing and a doubled separator is clearest when the rows stand together.

Register needs the same attention. The refusal test tries a null item and an empty path, but not a null path. It also does not show that a trailing separator offers no way round a refusal. With first at "a\\b", registering second at "a\\b\\" must give kXErrFailed, since it names the same leaf, and "a\\" must fail because it names the inner node. If either were accepted, second could take a place that already belongs to something else.

A refusal should also leave the tree untouched, which the present lines check only through first still being found. I add that "free" finds nothing after the null item was refused, and that CountChildren() is still 1, the one child being a. The count matters because an entry created before the refusal could stay in the tree without holding an item, and Find alone would not reveal it.

For formatted calls, the present test covers one Register and one successful Find call. I add the failing side. A null format is refused by Register and gives nullptr from Find and Remove, a format that expands to an empty text is refused, and "CH%d\\gain" with 3 is refused because the expanded path is taken. I pass the null through a char const* variable, so the call plainly selects the formatted overload and reads as an absent format.

Formatted Remove is not exercised there at all, although it does the most damage if it goes wrong. Removing "ch%d\\gain" with 4 must give nullptr and leave gain registered. Removing "ch%d\\%s" with 3 and "GAIN" must return &gain, after which "ch3\\gain" finds nothing. Running the miss first and the hit second shows that the number takes part in the path, and a Find between them confirms that the miss removed nothing.

The test for removed paths says that inner nodes survive, and checks it with FindNode and CountChildren. What it leaves out is the consequence for a caller: the paths of those nodes remain taken although no item is left below them. I add that "gui" and "gui\\meters" are still refused for second, and that Find on "gui\\meters" gives nullptr. The later lines, which register second at the old leaf path, are unaffected, because a refused call leaves nothing behind.

Removal by a path that reaches no leaf deserves its own test, since several inputs share one expectation. With peak and hold under gui, I run Remove over an inner node, the same node with a trailing separator, a missing child, a doubled and a leading separator, a bare leaf name, an empty path and a null one. Each must return nullptr, and both items must still be found afterwards. The null entry is replaced by "(null)" in the failure message, as the lookup table's loop has to do for its own null path.

The other side is a path that continues below a leaf. Find already treats "global\\SyncMode\\x" as reaching sync, and Remove follows the same rule, so "gui\\Peak\\x" returns &peak and takes it out. This is easy to overlook when reading a call, so I write it down as a test. It also checks that hold, the neighbour, survives, and that "gui\\Hold\\" then removes hold in the same way.

Two more cases concern what removal leaves behind. After "gui\\Peak" is removed, its name should be free to become an inner node, so registering second at "gui\\Peak\\Hold" succeeds, and first can no longer return to "gui\\Peak". The other is RemoveItemEverywhere. With shared at "a\\One" and "b\\c\\Two" and other at "b\\Other", it must return 2 and leave other in place. A second call returns 0, which also walks over the emptied entries.

I considered making the same points through FindParam and CreateParam, but those use the process-wide registry, where one test's leftovers can affect the next. A local XRegistry<Item> starts empty each time, so a count or an absent path means exactly what it says. Nothing outside the tests has to change. One thing I leave alone is registering a path that begins with a separator: the present test only looks such a path up, and whether it ought to be accepted is a separate question.

@@ -50,6 +50,11 @@
         {"GLOBAL\\syncmode", &sync},
         {"global\\SyncMode\\x", &sync}, // a leaf ends the walk
         {"global", nullptr},            // an inner node holds no item
+        {"global\\SyncMode\\", &sync},  // a trailing separator adds no segment
+        {"global\\", nullptr},          // so this is still the inner node
+        {"global\\\\SyncMode", nullptr}, // an empty segment matches nothing
+        {"\\global\\SyncMode", nullptr},
+        {"\\", nullptr},
         {"global\\Other", nullptr},
         {"SyncMode", nullptr},
         {"", nullptr},
@@ -68,6 +73,21 @@
     ASSERT_EQ(registry.Register(&gain, "ch%d\\%s", 3, "Gain"), kXNoErr);
     EXPECT_EQ(registry.Find("ch3\\gain"), &gain);
     EXPECT_EQ(registry.Find("%s\\GAIN", "CH3"), &gain);
+
+    // A null format gives no path. An expanded path is refused for the same reasons as a literal one.
+    Item other{4};
+    char const* const noFormat = nullptr;
+    EXPECT_EQ(registry.Register(&other, noFormat, 3), kXErrFailed);
+    EXPECT_EQ(registry.Find(noFormat, 3), nullptr);
+    EXPECT_EQ(registry.Remove(noFormat, 3), nullptr);
+    EXPECT_EQ(registry.Register(&other, "%s", ""), kXErrFailed);
+    EXPECT_EQ(registry.Register(&other, "CH%d\\gain", 3), kXErrFailed);
+
+    // Remove expands its format too: the wrong number removes nothing.
+    EXPECT_EQ(registry.Remove("ch%d\\gain", 4), nullptr);
+    EXPECT_EQ(registry.Find("ch3\\gain"), &gain);
+    EXPECT_EQ(registry.Remove("ch%d\\%s", 3, "GAIN"), &gain);
+    EXPECT_EQ(registry.Find("ch3\\gain"), nullptr);
 }
 
 TEST(XRegistry, RegisterRefusesTakenPaths)
@@ -83,6 +103,13 @@
     EXPECT_EQ(registry.Register(&second, "a"), kXErrFailed);       // an inner node
     EXPECT_EQ(registry.Register(nullptr, "free"), kXErrFailed);
     EXPECT_EQ(registry.Register(&second, ""), kXErrFailed);         // no path at all
+    EXPECT_EQ(registry.Register(&second, nullptr), kXErrFailed);
+    // A trailing separator does not make a taken path a new one.
+    EXPECT_EQ(registry.Register(&second, "a\\b\\"), kXErrFailed);
+    EXPECT_EQ(registry.Register(&second, "a\\"), kXErrFailed);
+    // The refusals leave no entry behind: the top level still has its one child, a.
+    EXPECT_EQ(registry.Find("free"), nullptr);
+    EXPECT_EQ(registry.CountChildren(), 1u);
     // A leading backslash makes an empty first segment, which matches nothing.
     EXPECT_EQ(registry.Find("\\x"), nullptr);
     EXPECT_EQ(registry.Find("a\\b"), &first);
@@ -101,9 +128,72 @@
     // Inner nodes survive the removal, so the top level still has its one child, gui.
     EXPECT_NE(registry.FindNode("gui\\meters"), nullptr);
     EXPECT_EQ(registry.CountChildren(), 1u);
+    // Their own paths stay taken, though no item is left below them.
+    EXPECT_EQ(registry.Register(&second, "gui"), kXErrFailed);
+    EXPECT_EQ(registry.Register(&second, "gui\\meters"), kXErrFailed);
+    EXPECT_EQ(registry.Find("gui\\meters"), nullptr);
 
     EXPECT_EQ(registry.Register(&second, "gui\\meters\\peak"), kXNoErr);
     EXPECT_EQ(registry.Find("gui\\meters\\peak"), &second);
+}
+
+TEST(XRegistry, RemoveWithoutALeafAtThePathChangesNothing)
+{
+    XRegistry<Item> registry;
+    Item peak{1}, hold{2};
+    ASSERT_EQ(registry.Register(&peak, "gui\\Peak"), kXNoErr);
+    ASSERT_EQ(registry.Register(&hold, "gui\\Hold"), kXNoErr);
+
+    // Inner nodes, missing children, empty segments and absent paths all reach no leaf.
+    char const* const paths[] = {"gui",           "gui\\", "gui\\Other", "gui\\\\Peak",
+                                 "\\gui\\Peak", "Peak",  "",           nullptr};
+    for (char const* path : paths)
+        EXPECT_EQ(registry.Remove(path), nullptr) << (path ? path : "(null)");
+    EXPECT_EQ(registry.Find("gui\\Peak"), &peak);
+    EXPECT_EQ(registry.Find("gui\\Hold"), &hold);
+}
+
+TEST(XRegistry, RemoveBelowALeafRemovesThatLeaf)
+{
+    XRegistry<Item> registry;
+    Item peak{1}, hold{2};
+    ASSERT_EQ(registry.Register(&peak, "gui\\Peak"), kXNoErr);
+    ASSERT_EQ(registry.Register(&hold, "gui\\Hold"), kXNoErr);
+
+    // As with Find, a leaf ends the walk. Its neighbour is left alone.
+    EXPECT_EQ(registry.Remove("gui\\Peak\\x"), &peak);
+    EXPECT_EQ(registry.Find("gui\\Peak"), nullptr);
+    EXPECT_EQ(registry.Find("gui\\Hold"), &hold);
+    EXPECT_EQ(registry.Remove("gui\\Hold\\"), &hold);
+    EXPECT_EQ(registry.Find("gui\\Hold"), nullptr);
+}
+
+TEST(XRegistry, RemovedLeafCanBecomeAnInnerNode)
+{
+    XRegistry<Item> registry;
+    Item first{1}, second{2};
+    ASSERT_EQ(registry.Register(&first, "gui\\Peak"), kXNoErr);
+    ASSERT_EQ(registry.Remove("gui\\Peak"), &first);
+
+    EXPECT_EQ(registry.Register(&second, "gui\\Peak\\Hold"), kXNoErr);
+    EXPECT_EQ(registry.Find("gui\\Peak\\Hold"), &second);
+    EXPECT_EQ(registry.Register(&first, "gui\\Peak"), kXErrFailed);
+}
+
+TEST(XRegistry, RemoveItemEverywhereTakesOnlyThatItem)
+{
+    XRegistry<Item> registry;
+    Item shared{1}, other{2};
+    ASSERT_EQ(registry.Register(&shared, "a\\One"), kXNoErr);
+    ASSERT_EQ(registry.Register(&shared, "b\\c\\Two"), kXNoErr);
+    ASSERT_EQ(registry.Register(&other, "b\\Other"), kXNoErr);
+
+    EXPECT_EQ(registry.RemoveItemEverywhere(&shared), 2);
+    EXPECT_EQ(registry.Find("a\\One"), nullptr);
+    EXPECT_EQ(registry.Find("b\\c\\Two"), nullptr);
+    EXPECT_EQ(registry.Find("b\\Other"), &other);
+    // The emptied entries are passed over the second time.
+    EXPECT_EQ(registry.RemoveItemEverywhere(&shared), 0);
 }
 
 TEST(XRegistry, PathsLongerThanTheLimitAreRefusedAndNotFound)
@@ -120,6 +210,16 @@
     EXPECT_EQ(registry.Find(tooLong.c_str()), nullptr);
     EXPECT_EQ(registry.Register(&item, longest.c_str()), kXNoErr);
     EXPECT_EQ(registry.Find(longest.c_str()), &item);
+
+    // Cut at the limit, the too-long path would now be the registered one. It must not be cut.
+    EXPECT_EQ(registry.Find(tooLong.c_str()), nullptr);
+    EXPECT_EQ(registry.Find("%s", tooLong.c_str()), nullptr);
+    EXPECT_EQ(registry.Remove(tooLong.c_str()), nullptr);
+    EXPECT_EQ(registry.Remove("%s", tooLong.c_str()), nullptr);
+    // A formatted result of exactly the limit is accepted as well.
+    EXPECT_EQ(registry.Find("%s", longest.c_str()), &item);
+    EXPECT_EQ(registry.Remove("%s", longest.c_str()), &item);
+    EXPECT_EQ(registry.Register(&item, "%s", longest.c_str()), kXNoErr);
 }
 
 TEST(XRegistry, PathAloneIsTakenLiterallyEvenWithPercent)
